The recipe benchmark says it measures what a user waits for after "Calculate", but only the "EveryOption" series is solved at the checked precision, which every front end uses unless told otherwise. The other four series are timed at the described precision, so their times leave out the cost of the check. Please time those four series at the checked precision and at the exact one as well, so that the cost of each can be read against the existing time. The existing benchmarks must keep their names and what they measure, so that older figures stay comparable.

The head of this benchmark promises the time a user waits for a recipe, so the precision of the solves has to match what a user gets. Today the only assignment of `r.precision` is inside the `everything` branch of `Series`, where it is set to `Precision::Checked`. A series without that flag keeps the value `RecipeRequest` starts with, which is `Precision::Described`. `Session` declares `kDefaultPrecision` as `Precision::Checked`, and its `MakeRecipe` puts the session's precision into the request, so a normal recipe is solved at the checked precision.

The result is a gap in four of the five timings. If the check or the refinement became slow, only `BM_Recipe20_EveryOption` could show it. That series also adds named forms, a contamination, an ionic strength target and an osmolyte target, so its time cannot say which part grew. The cost of the precision needs to be measured on series that differ in nothing else.

The cause is that the precision is tied to `everything` instead of being a choice of its own. I therefore make it a parameter of `Series` and assign `r.precision = precision` after the branch, for every series. The unconditional assignment matters because `Series` resets the shared request to `RecipeRequest{}` on every call, which by itself leaves it at `Precision::Described`. The request should state its precision each time and not depend on a default.

The simplest alternative is to switch the four existing series to the checked precision. I decide against it because their times would then change meaning under the same names, and a comparison with earlier figures would show a slowdown that is only a different setting. Turning the precision into a benchmark argument has a similar drawback: the library appends arguments to the name, so the plain names would disappear. Keeping the old registrations and adding new ones avoids both problems.

For the new timings I use one function, `BM_Recipe20_AtPrecision`, registered with `BENCHMARK_CAPTURE`. Writing a wrapper for each combination, as the present functions do, would mean eight more functions that differ only in their arguments. With the capture macro, each registration states the calculation type, the top-up flag, the mixing flag and the precision, and the printed name takes the form `BM_Recipe20_AtPrecision/TopUpToTarget_Checked`. Each case repeats the name of the series it belongs to, so a name filter such as `TopUpToTarget` selects the old timing and both new ones together.

I include `Precision::Exact` as well as `Precision::Checked` because the session's precision is a switch the user can set, and the two do different work. The checked solve verifies the iteration's answer and refines it where it falls short, while the exact solve always refines. With both beside the described time, the first difference is the price of the default and the second is the price of always refining. `EveryOption` stays at the checked precision alone, since its purpose is the 5 ms limit with all the options on.

In `MakeSeries` the precision goes before `everything` and defaults to `Precision::Described`. The calls that pass only the type and the two flags then compile unchanged and ask for the same precision as before. The one call that passes a fifth argument must change, because its `true` would now land on the precision. `Precision` is a scoped enumeration, so a forgotten `true` there is a compile error and cannot silently select a wrong setting.

Two cases show the effect. `MakeSeries(bench, CalculationType::Total, true, false)` gives a request at `Precision::Described` today through the default of `RecipeRequest`, and afterwards it gives the same value through the parameter. `BM_Recipe20_EveryOption` gets `Precision::Checked` from the branch today, and afterwards it gets it from its own call. The new case `TopUpToTarget_Checked` passes the same type and flags as the first example but reaches the solver with `Precision::Checked`, a combination that no benchmark here has at present.

The new cases go through `MakeSeries`, so whatever it checks about the finished recipe applies to them too. I expect every one of the four series to be makeable at both precisions, since the precision changes how a point is solved and not what is asked for, but that should be confirmed by running the program once. There is no separate test to write. What deserves a look is that the five old names still appear and that eight new ones stand beside them. A complete run takes longer by those eight timings.

The head comment also has to say which precision each timing uses, because a reader of the numbers cannot tell it from the old names. I add that `EveryOption` runs at the checked precision, that the other four run at the described one under their own names, and that `AtPrecision` repeats those four at the other two. The sentence points to `kDefaultPrecision`, so that whoever changes the default can find out why the checked times matter here.

@@ -5,7 +5,13 @@
 // it the ionic strength is found by solving again until the strength solved at is the one the tube has;
 // type Free searches the total of every level; the mixing method searches the fraction of every mix
 // (pCa 9.0 to 5.2). "EveryOption" adds named forms, a contamination, the ionic strength target (found by
-// counting again until it holds) and an osmolyte target; it should take under 5 ms.
+// counting again until it holds) and an osmolyte target, all at the checked precision; it should take
+// under 5 ms.
+//
+// The four other series are timed at the described precision under their own names. Every front end
+// solves at kDefaultPrecision (core/Session.h), the checked one, unless the user chooses another, so
+// "AtPrecision" times the same four at the checked and at the exact precision: the difference from the
+// series of the same name is what the check, or the refinement, costs.
 
 #include <benchmark/benchmark.h>
 
@@ -30,7 +36,7 @@
     RecipeRequest request;
 };
 
-Setup& Series(CalculationType type, bool topup, bool mixing, bool everything = false) {
+Setup& Series(CalculationType type, bool topup, bool mixing, Precision precision, bool everything) {
     static Setup s;  // large: keep it off the benchmark's stack
     perf::NoMessages quiet;
     const std::string data = DEDODIZ_SOURCE_DIR "/data/";
@@ -69,14 +75,14 @@
         r.ionicStrengthTarget = 0.2;
         r.osmolyte = NamedValue{"sucrose", 1};
         r.osmolarityTarget = 0.45;
-        r.precision = Precision::Checked;
     }
+    r.precision = precision;
     return s;
 }
 
 void MakeSeries(benchmark::State& bench, CalculationType type, bool topup, bool mixing,
-                bool everything = false) {
-    Setup& s = Series(type, topup, mixing, everything);
+                Precision precision = Precision::Described, bool everything = false) {
+    Setup& s = Series(type, topup, mixing, precision, everything);
     perf::NoMessages quiet;
     for (auto _ : bench) {
         const Recipe recipe = MakeRecipe(s.calc, &s.buffers, s.request, quiet);
@@ -98,7 +104,12 @@
     MakeSeries(bench, CalculationType::Total, true, true);
 }
 void BM_Recipe20_EveryOption(benchmark::State& bench) {
-    MakeSeries(bench, CalculationType::Total, true, false, true);
+    MakeSeries(bench, CalculationType::Total, true, false, Precision::Checked, true);
+}
+// One of the four plain series at a precision other than the described one.
+void BM_Recipe20_AtPrecision(benchmark::State& bench, CalculationType type, bool topup, bool mixing,
+                             Precision precision) {
+    MakeSeries(bench, type, topup, mixing, precision);
 }
 
 BENCHMARK(BM_Recipe20_TopUpToTarget)->Unit(benchmark::kMillisecond);
@@ -107,6 +118,32 @@
 BENCHMARK(BM_Recipe20_Mixing)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Recipe20_EveryOption)->Unit(benchmark::kMillisecond);
 
+// The arguments after the name: type, top-up, mixing (as in the series of that name), precision.
+BENCHMARK_CAPTURE(BM_Recipe20_AtPrecision, TopUpToTarget_Checked, CalculationType::Total, true, false,
+                  Precision::Checked)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Recipe20_AtPrecision, TopUpToTarget_Exact, CalculationType::Total, true, false,
+                  Precision::Exact)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Recipe20_AtPrecision, IonicIteration_Checked, CalculationType::Total, false, false,
+                  Precision::Checked)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Recipe20_AtPrecision, IonicIteration_Exact, CalculationType::Total, false, false,
+                  Precision::Exact)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Recipe20_AtPrecision, TypeFreeSearch_IonicIteration_Checked, CalculationType::Free,
+                  false, false, Precision::Checked)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Recipe20_AtPrecision, TypeFreeSearch_IonicIteration_Exact, CalculationType::Free,
+                  false, false, Precision::Exact)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Recipe20_AtPrecision, Mixing_Checked, CalculationType::Total, true, true,
+                  Precision::Checked)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Recipe20_AtPrecision, Mixing_Exact, CalculationType::Total, true, true,
+                  Precision::Exact)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
